The tributary and withdrawal run compares the lateral flows with the tributaries less the withdrawal as one total over the whole branch. A tributary that enters the wrong segment, or a withdrawal taken from the wrong one, leaves that total unchanged and passes. The run should also check in every step that each active segment gets exactly its own lateral flow, and a failure should say where to look first.

In each accepted hydrodynamic pass, the hook sums `QCELL` over the segments from `CUS(1)` to `DSEG(1)` and over their layers down to `KBOT(i)`. It then compares that single number with `qtr - qwd`. This proves that the right amount of water enters the branch, but it says nothing about where. The volume sums `net` and `throughput` do not help either, because they are built from the same branch totals.

Take a step with `QTR(1)` = 0.5, `QTR(2)` = 0.3 and a withdrawal of 0.6 m^3/s. The correct lateral total is 0.2. If the two tributaries were swapped between their segments, the present loop would still give 0.2 and `mismatches` would stay at 0. With a comparison per segment, the segment of `by_density` shows 0.3 against an expected 0.5, and the segment of `by_elevation` shows 0.5 against 0.3. Both differences are far above the tolerance of 1.4e-12, so that step counts two misplaced flows.

I take the expected flow of a segment from the test's own description of the model: `by_density.segment`, `by_elevation.segment` and `w.segment` give `QTR(1)`, `QTR(2)` and `-QWD(1)`, and any other segment gives zero. The alternative is to look the segments up in the model state, but the check would then agree with the model even if the model had stored a wrong segment number. The zero case matters as much as the other three, because it catches water that leaks into a neighbouring segment. These expectations rely on the three structures sitting in different segments and on nothing else feeding `QCELL`. The existing total, which has no other term, already assumes the latter.

The layer sum moves into a small helper, so that one value per segment serves both the new comparison and the branch total. The total check stays as it is, with the same tolerance of 1e-12 times `qtr + qwd`. I use that tolerance per segment too. It is absolute for the step rather than relative to the segment's flow, so it also works where the expected flow is zero. Adding up per segment first changes the order of the floating-point additions, but the resulting rounding should be far below the tolerance.

A separate counter keeps the two kinds of failure apart: a wrong amount raises `mismatches`, while the right amount in the wrong place raises only the new one. Putting an `EXPECT_NEAR` inside the hook would print a line for every bad segment of every step, so I keep the counting style and remember only the first segment that fails. The assertion after the run names that segment, which tells the reader which tributary or withdrawal to examine. The check should hold with the model as it stands, since it only requires each flow to appear in the segment that the test assigns to it.

@@ -40,6 +40,13 @@
   });
 }
 
+// Net lateral flow into segment i of the first waterbody, over its active layers, m^3/s.
+double segment_lateral_flow(int i) {
+  double q = 0.0;
+  for (int k = KTSURF(1); k <= KBOT(i); ++k) q += QCELL(k, i);
+  return q;
+}
+
 TEST(SourcesRuns, VolumeClosesWithTributariesWithdrawalsAndStructures) {
   // A 5 km flat channel of 10 segments (2..11) and 12 one-metre layers, water at 107.5 m.
   ModelInput m = test::model_with(1, 1, 10, 12);
@@ -74,15 +81,30 @@
   ModelRun run("sources_volume", m, b);
   const double v0 = stored_volume();
   double net = 0.0, throughput = 0.0, tributaries = 0.0, withdrawn = 0.0, elapsed = 0.0;
-  long mismatches = 0;
+  long mismatches = 0, misplaced = 0;
+  int first_misplaced = 0;  // segment of the first misplaced flow
+  // The lateral flow that segment i should have: that of its own tributary or withdrawal.
+  const auto expected_lateral = [&](int i) -> double {
+    if (i == by_density.segment) return QTR(1);
+    if (i == by_elevation.segment) return QTR(2);
+    if (i == w.segment) return -QWD(1);
+    return 0.0;
+  };
   run.after_hydrodynamics([&](const StepInfo& s) {
     double qtr = 0.0, qwd = 0.0, lateral = 0.0;
     for (int n = 1; n <= NTRTOT; ++n) qtr += QTR(n);
     for (int j = 1; j <= NWDRAW; ++j) qwd += QWD(j);
     const double qout = outlet_outflow();
-    for (int i = CUS(1); i <= DSEG(1); ++i)
-      for (int k = KTSURF(1); k <= KBOT(i); ++k) lateral += QCELL(k, i);
-    if (std::abs(lateral - (qtr - qwd)) > 1e-12 * (qtr + qwd)) ++mismatches;
+    const double tolerance = 1e-12 * (qtr + qwd);
+    for (int i = CUS(1); i <= DSEG(1); ++i) {
+      const double q = segment_lateral_flow(i);
+      lateral += q;
+      if (std::abs(q - expected_lateral(i)) > tolerance) {
+        if (misplaced == 0) first_misplaced = i;
+        ++misplaced;
+      }
+    }
+    if (std::abs(lateral - (qtr - qwd)) > tolerance) ++mismatches;
     net += s.dlt * (QIN(1) + qtr - qout - qwd);
     throughput += s.dlt * (std::abs(QIN(1)) + qtr + qout + qwd);
     tributaries += s.dlt * qtr;
@@ -94,6 +116,7 @@
   run.finish();
 
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(misplaced, 0) << "first in segment " << first_misplaced;
   EXPECT_NEAR(elapsed, 86400.0, 2.0);
   EXPECT_NEAR(tributaries, 0.8 * elapsed, 0.01 * 0.8 * elapsed);
   EXPECT_NEAR(withdrawn, 0.6 * elapsed, 1e-12 * 0.6 * elapsed);
